The importer tests check collected values only when the sets are already in Data before an import starts. A build can also read its support files while the list is still being imported, with the set names unknown until later, and these tests leave that order uncovered. Extend them so that files read before the sets exist must give the same rows as immediate writing, command blocks included, and must leave the database unchanged until the names are known. The bad-input cases should hold in that situation too. The existing checks must stay as strict as they are.

The test for collected values rests on one helper, build, which empties the tables, calls AddSets, runs the steps and then calls Write when it was given a DataValues. AddSets always comes before the loop over steps, so every importer in this test starts with the five sets already in Data. The two runs, build(nullptr) and build(&values), differ only in when the values are written. They never differ in when the names become known.

DataValues supports a second way of working. Its constructor takes readNames, and with false it collects by name without reading Data. Until Resolve is called, Deferring is true, every name counts as a set, and importers are expected to keep their own writes back and leave the database alone. Resolve then reads the names, drops the unknown ones and replays what was kept. That is a separate path with its own ways to go wrong, such as a lost row, a changed order or a row for a name that is no set, and neither run of build enters it.

The direct result is already the reference in this test, and it is spelled out in full at the end. A third run compared with the same string therefore gets the strictest check at the lowest cost. I prefer this to a separate test with its own step list, because a second list would soon drift from the first. The helper can recognise the third case from values->Deferring(), so build keeps its single parameter and the two existing calls stay as they are.

In that third case the order has to be reversed: steps first, then the sets, then Resolve, then the Write that is already there. Between the steps and the sets I can pin down the other half of the contract by comparing total_changes() before and after the loop. If an importer writes to a table too early, the count moves and the test says so, even if the final rows happen to come out right. After Resolve I also expect Deferring to be false.

One detail in the loop needs care. Each step currently writes its text to the same support.txt, so a later step overwrites the file of an earlier one. With immediate writing that is harmless. With writes kept back until Resolve, a file might still be needed after its importer has returned; I would have to check each importer to rule that out. A build reads a different file for each importer anyway, so I number the files and remove the question.

Equality between runs says nothing about Command, because the final query of build reads only Data. ImportCommand puts its results into rows of a table of their own, so it deserves a direct case. Take a file whose first entry names sf2 and nosuchset with the blocks Special moves and Throws, and whose second entry names mk with Fatalities. Read with DataValues values(false) into an empty Data table, it must leave count(*) of Command at 0. Once sf2 and mk are added and the names resolved, the count must be 3: two rows for sf2, one for mk and none for nosuchset.

In that case I also check the text of sf2's Throws row, "Suplex\r\n", and of mk's row, "uppercut\r\n". A count alone would not notice blocks attached to the wrong set or a text lost between reading and replay. I call Write after Resolve although the file sets no Data field, because that is the full sequence a build would go through.

The bad-input test has the same gap. For the empty content, for instance, each of the six importers runs once with nullptr and must return true, and the same holds for the noise and the two long lines. While names are unknown, an odd line may be taken for a set name and stored, since nothing rejects it yet, so bad input probably reaches further into the collection there than when writing at once. I run each importer a second time on the same file with a fresh DataValues(false), then call Resolve and Write.

Making that collection fresh for each importer matters. A failure then points to one importer and one content, and bad.dat is still intact when Resolve runs, because the next Support call comes afterwards. The collection is also resolved against the pacman row that the test has already added, so the dropping of unknown names is exercised with a real set present.

Before the third run I expect early.Deferring() to be true. Without that check, a change in the constructor's meaning could silently turn the third run into a repeat of the second. The comments that speak of two runs have to follow as well, both in the head of the file and above the last test. No existing expectation is relaxed: the two earlier comparisons and the literal result stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the importers of .dat support files against a fresh database set up by ImporterTest. Each
  * test checks the stored rows, and sometimes the number of rows written. Bad or odd input must
- * never make an import fail or add an error block. The last test runs the same importers twice and
- * requires identical rows from both runs. One run writes each value at once; the other collects
- * the values into DataValues and writes them at the end.
+ * never make an import fail or add an error block. The last test runs the same importers three
+ * times and requires identical rows from every run. The first run writes each value at once; the
+ * second collects the values into DataValues and writes them at the end; the third collects them
+ * before the sets exist, as a build does while its list is still being imported.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(ErrorBlockCount(), 0);
 }
 
+TEST_F(Dat, CommandBlocksReadBeforeTheSetsExistGiveTheirRowsOnceTheyDo) {
+    DataValues values(false);
+    EXPECT_TRUE(ImportCommand(
+        Support("command.dat",
+                "$info=sf2,nosuchset\n$cmd\n[Special moves]\nHadouken\n$end\n"
+                "$cmd\n[Throws]\nSuplex\n$end\n$info=mk\n$cmd\n[Fatalities]\nuppercut\n$end\n"),
+        progress, &values));
+    // The names are still unknown: no row may be written yet.
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM Command"), "0");
+    AddSets({"sf2", "mk"});
+    values.Resolve();
+    values.Write();
+    // Two blocks for sf2 and one for mk; nosuchset turned out to be no set.
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM Command"), "3");
+    EXPECT_EQ(QueryValue("SELECT info FROM Command WHERE InternalName='sf2' AND cmd='Throws'"),
+              "Suplex\r\n");
+    EXPECT_EQ(QueryValue("SELECT info FROM Command WHERE InternalName='mk'"), "uppercut\r\n");
+    EXPECT_EQ(ErrorBlockCount(), 0);
+}
+
 TEST_F(Dat, MameinfoStoresTheBlockAsWrittenAndNoEntryLeaksIntoTheNext) {
     AddSets({"pacman", "o'set", "galaga"});
     const std::string text =
@@ -95,8 +116,15 @@
     // Every importer must return true on an empty file, on binary noise and on two 100 KiB lines.
     for (const std::string& content : {std::string(), binary, longLine + "\n" + longLine})
         for (auto import : {ImportMameinfo, ImportCommand, ImportCheat, ImportHiscore, ImportGenre,
-                            ImportHistory})
-            EXPECT_TRUE(import(Support("bad.dat", content), progress, nullptr));
+                            ImportHistory}) {
+            const std::string path = Support("bad.dat", content);
+            EXPECT_TRUE(import(path, progress, nullptr));
+            // And again with the names unknown, when any odd line may pass for a set.
+            DataValues waiting(false);
+            EXPECT_TRUE(import(path, progress, &waiting));
+            waiting.Resolve();
+            waiting.Write();
+        }
     // The text is not valid UTF-8; it must be stored as the UTF-8 string below, with byte 0x96
     // becoming an en dash.
     EXPECT_TRUE(Import(ImportMameinfo, "mameinfo.dat",
@@ -106,7 +134,8 @@
 }
 
 // A build collects its importers' Data values and writes each row once: the
-// rows must be those of the same importers writing one after the other.
+// rows must be those of the same importers writing one after the other, also
+// when the importers ran before the list filled Data.
 TEST_F(Dat, ValuesCollectedForABuildAreThoseWrittenAtOnce) {
     // The steps overlap on the same columns, e.g. Genre from Wizsort and ImportGenre, so the later
     // write must win in both runs alike.
@@ -134,9 +163,23 @@
         Execute("DELETE FROM Data; DELETE FROM History; DELETE FROM sqlite_sequence");
         // "dup" and "Dup" both exist to show that a name reaches sets whatever its case: DUP in
         // Catver and dup in History fill both rows.
-        AddSets({"pacman", "galaga", "mk", "dup", "Dup"});
-        for (const auto& [import, text] : steps)
-            EXPECT_TRUE(import(Support("support.txt", text), progress, values));
+        const auto addSets = [&] { AddSets({"pacman", "galaga", "mk", "dup", "Dup"}); };
+        const bool waiting = values && values->Deferring();
+        if (!waiting) addSets();
+        const std::string before = QueryValue("SELECT total_changes()");
+        // One file per step, as in a build: no step overwrites the file of another.
+        int file = 0;
+        for (const auto& [import, text] : steps) {
+            const std::string path = Support("support" + std::to_string(++file) + ".txt", text);
+            EXPECT_TRUE(import(path, progress, values));
+        }
+        if (waiting) {
+            // The importers leave the database alone until the names can be read.
+            EXPECT_EQ(QueryValue("SELECT total_changes()"), before);
+            addSets();
+            values->Resolve();
+            EXPECT_FALSE(values->Deferring());
+        }
         // With values collected, nothing reaches Data until this single write after all steps.
         if (values) values->Write();
         return QueryValue(
@@ -148,6 +191,10 @@
     const std::string direct = build(nullptr);
     DataValues values;
     EXPECT_EQ(build(&values), direct);
+    // Made without names: build adds the sets only after the steps.
+    DataValues early(false);
+    EXPECT_TRUE(early.Deferring());
+    EXPECT_EQ(build(&early), direct);
     // History fills technical columns only where still NULL, so pacman keeps Joystick while galaga
     // and dup get stick. galaga's later entry moves its CodeHistory to 2, but its nPlayers stays
     // at the 2 from the first entry.
